The JSON decode benchmark can only measure its three built-in messages: a 200-byte call, 10 MiB of one-character parameters and a deeply nested one. Anyone who wants to know how the decoder compares with simdjson on a call their own page sends has to change the source. Let the program accept `--message=FILE`, given once or several times, and benchmark each file's text with the same parsers, after the built-in messages and under the path given. A file that cannot be read, or is empty, should stop the run with a message. Existing benchmark names and order must stay.

The set of messages is fixed at compile time in two separate places. `Message(int which)` holds three function-local statics and picks one with a chained conditional, and `kMessageNames` holds the three matching names. The registration lambda then loops `which` from 0 to 2. Nothing connects these three pieces except the order of their entries, and nothing lets a fourth message in at run time.

The command line does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated main hands the arguments to the library and rejects whatever the library does not recognise. If I run it with `--message=open.json` today, the library reports an unrecognised argument and the program exits with status 1 before measuring anything. The built-in messages are good extremes, but a real page's mix of string lengths, escapes and nesting is what decides which parser wins in practice, so reading a file is the useful extension.

I want one list that owns both the name and the text of every message. A `NamedMessage` struct and a `Messages()` function returning a static vector replace the three statics and the name array. The vector starts with the same three texts, in the same order and under the same names: `call200B`, `params10MiB` and `nested5000`. `Message(which)` remains as a one-line lookup, because the benchmark functions probably fetch their text through it, and they can then stay as they are.

Registration is the next obstacle. It runs during static initialisation, as the initialiser of `kRegistered`, so it finishes before main sees any arguments. A file named on the command line can never take part there. I therefore turn the lambda's loop body into a function, `RegisterParsers(int which)`, and call it from a hand-written main once the files are loaded. Benchmarks may be registered after `benchmark::Initialize`, since the filter is applied when `RunSpecifiedBenchmarks` walks the registered list.

An environment variable would have left the static registration and `BENCHMARK_MAIN()` alone, and I considered it. It is harder to discover, though, it needs an invented separator for several files, and a misspelt variable name is silently ignored. It would also mean file reading and error exits inside a static initialiser. An option is checked like every other argument, and a misspelt one is still refused.

In main, `benchmark::Initialize` goes first and removes the library's own flags. `TakeMessageOptions` then removes each `--message=FILE` and compacts the rest, and `ReportUnrecognizedArguments` sees whatever is left. This order keeps the present strictness: `--mesage=open.json` still ends with status 1, and so does `--message open.json`, because the option is only recognised with its equals sign. After that come registration, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for.

Take `--message=open.json`, where the file holds a valid call. `Messages()` then has four entries, the loop in main registers `which` from 0 to 3, and the last group starts with the decoder benchmark whose name ends in `/open.json`, followed by `SimdjsonDom/open.json` and `SimdjsonOnDemand/open.json` where simdjson is compiled in. Without the option the vector has three entries, and the registered names and their order are what the lambda produces now.

I use the path exactly as given for the name instead of only its last component. Two captures called `call.json` in different directories would otherwise share one name and could not be told apart in the output. An absolute path gives a double slash in the name, which is harmless, and `--benchmark_filter` can still match it.

The simdjson depth has to change along with this. `kDepth` is `bench::kNestedLevels + 8`, that is 5008, and its comment justifies that by the deepest built-in message. The decoder accepts nesting down to `webview::kMaxNestingDepth`, which is 10000. A file nested 7000 levels deep would be measured by the decoder while simdjson ran out of depth, so the comparison would be lost for a message the shell takes. Deriving `kDepth` from the decoder's limit gives 10008 and covers any depth the decoder accepts. The cost is a somewhat larger bookkeeping buffer in the simdjson parsers, which is probably allocated once before the timed loop.

Reading the file needs some care. I open it in binary mode so that the text is measured byte for byte, and I copy it with `text << in.rdbuf()`. That insertion sets the fail state when no characters are copied and also when extraction throws, so an empty file and a directory both end up in the same branch as a file that does not open. In that case the program names the path on stderr and exits with status 1 before any benchmark runs. Stopping is better than skipping the file, because a long run that quietly omits the one message the user asked for wastes their time.

I do not validate the contents while loading. The decoder returns a status for text that is not a valid call, and the benchmarks probably already report a refused message as a skipped benchmark with an error. A second check in the loader would only duplicate that. A trailing newline, which most editors add, is fine: the decoder allows whitespace around the value, and JSON parsers in general do too.

Lifetime matters because the decoder's parameter list views the text it decoded. Every `push_back` into the vector happens in `TakeMessageOptions`, before registration and before any benchmark holds a reference, so later reallocation cannot invalidate anything. `RegisterParsers` takes a reference to the name only while it builds the strings. One small difference is that the built-in texts are now created in main rather than on the first call to `Message`, so a run that only lists benchmarks builds them as well. That happens outside any timing.

The file is itself a benchmark, so the checks are runs of the program. `--benchmark_list_tests` without the new option should give the same names in the same order as before. With two `--message` options it should give two further groups, in the order of the arguments. A missing path and an empty file should both give status 1 and a message naming the path, and a capture nested more than 5008 levels, but within the decoder's limit, should be measured by the simdjson benchmarks too. The header comment is where the option is documented, so it gains a paragraph.

@@ -9,11 +9,19 @@
 // json_decode_bench_shipped with the decoder compiled as loomstead.exe builds
 // it (MinSizeRel, and the decoder's own per-file flags). LOOMSTEAD_DECODER_BUILD
 // names which, in the benchmark names.
+//
+// --message=FILE, which may be repeated, adds the text of FILE, a page call,
+// to the built-in messages. Its benchmarks are named after FILE as given, so
+// --benchmark_filter can pick them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/webview/json_messages.h"
 #include "webview/rpcmessage.h"
@@ -30,14 +38,23 @@
     std::size_t params = 0;
 };
 
-const std::string& Message(int which) {
-    static const std::string call(bench::kCall);
-    static const std::string many = bench::OneCharacterParams();
-    static const std::string nested = bench::NestedParams(bench::kNestedLevels);
-    return which == 0 ? call : which == 1 ? many : nested;
-}
-
-const char* const kMessageNames[] = {"call200B", "params10MiB", "nested5000"};
+struct NamedMessage {
+    std::string name;  // the last part of its benchmarks' names
+    std::string text;
+};
+
+// The messages to read: the built-in ones, then those of --message. The list
+// is complete before the first benchmark runs.
+std::vector<NamedMessage>& Messages() {
+    static std::vector<NamedMessage> messages = {
+        {"call200B", std::string(bench::kCall)},
+        {"params10MiB", bench::OneCharacterParams()},
+        {"nested5000", bench::NestedParams(bench::kNestedLevels)},
+    };
+    return messages;
+}
+
+const std::string& Message(int which) { return Messages()[static_cast<std::size_t>(which)].text; }
 
 void SetCounters(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -59,8 +76,9 @@
 }
 
 #ifdef LOOMSTEAD_BENCH_SIMDJSON
-// Room for the deepest message above; simdjson's default is 1024 levels.
-constexpr std::size_t kDepth = bench::kNestedLevels + 8;
+// Room for the deepest message the shell's decoder accepts, since --message may
+// bring one; simdjson's default is 1024 levels.
+constexpr std::size_t kDepth = webview::kMaxNestingDepth + 8;
 
 // DOM: the whole text is parsed and validated into the tape first, then the
 // fields are read from it.
@@ -128,19 +146,58 @@
 }
 #endif
 
-const int kRegistered = [] {
-    for (int which = 0; which < 3; ++which) {
-        benchmark::RegisterBenchmark(
-            (std::string("Decoder_") + LOOMSTEAD_DECODER_BUILD + "/" + kMessageNames[which]).c_str(), Decoder, which);
+// Adds the text of the file to the messages. False, with the reason on stderr,
+// when there is no text to be had.
+bool AddMessageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing is a failure too, so an empty file is refused here.
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "--message: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    Messages().push_back({path, text.str()});
+    return true;
+}
+
+// Takes each --message=FILE out of the arguments and adds its file; the other
+// arguments stay, in their order. False when a file could not be added.
+bool TakeMessageOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--message=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!AddMessageFile(std::string(arg.substr(kOption.size())))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterParsers(int which) {
+    const std::string& name = Messages()[static_cast<std::size_t>(which)].name;
+    benchmark::RegisterBenchmark((std::string("Decoder_") + LOOMSTEAD_DECODER_BUILD + "/" + name).c_str(), Decoder,
+                                 which);
 #ifdef LOOMSTEAD_BENCH_SIMDJSON
-        benchmark::RegisterBenchmark((std::string("SimdjsonDom/") + kMessageNames[which]).c_str(), SimdjsonDom, which);
-        benchmark::RegisterBenchmark((std::string("SimdjsonOnDemand/") + kMessageNames[which]).c_str(),
-                                     SimdjsonOnDemand, which);
+    benchmark::RegisterBenchmark(("SimdjsonDom/" + name).c_str(), SimdjsonDom, which);
+    benchmark::RegisterBenchmark(("SimdjsonOnDemand/" + name).c_str(), SimdjsonOnDemand, which);
 #endif
-    }
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN, with --message taken between the library's own options and
+// the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMessageOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int count = static_cast<int>(Messages().size());
+    for (int which = 0; which < count; ++which) RegisterParsers(which);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
